The view tests never ask a form's window to close. The view promises that such a request leaves the window open and goes to the form's program, which decides. If that broke, a window manager could close the instrument's screen unnoticed. Please cover the main window and a dialog, with and without a handler, a program that answers by hiding the dialog, and the full-screen main window.

A form's window has an unusual contract for close requests. FormWindow does not close when the window manager asks it to. It passes the request to Form::onCloseRequest, and without a handler the request is ignored. Qt's default is the opposite: an accepted close event hides the widget. If the override of closeEvent were lost or accepted the event, the operator's screen would disappear while the model still believed the form was shown. The checks at the start of the FullScreenView test read the window state and the title, and neither value says anything about a close request.

I drive this with QWidget::close() on the real widget rather than by calling Form::requestClose(). The model call would only prove that the handler slot works, and it would pass even if the window closed itself. After close(), I run the events before checking. Whether the view calls the handler directly or posts it to the loop is not something the test should fix, and settle() covers both. For the same reason I leave the return value of close() alone and check what matters: isVisible() on the widget and shown() on the form.

The fixture test takes frmMain first and DialogLength second. For each form it sends one request with no handler bound and one with a handler that records the form's name. With the contract intact, events ends up as "close frmMain" and "close DialogLength", one entry per handled request, and both windows stay visible. If closeEvent accepted the event and forwarded nothing, the first isVisible() check on frmMain would fail and events would stay empty. I show the dialog only after the main window has had its requests, because an open dialog could block input to its owner if it is modal, and that is a separate question.

The last part covers the program's own decision. A handler that calls forms.dialog.hide() must make the dialog disappear, while the main window stays. EventSlot throws std::logic_error when a second handler is bound to a bound event, so the recording handler has to be removed with reset() before the hiding one is bound.

Full screen deserves its own check because that is how the instrument runs, and a close that half succeeds could also drop the window state. In FullScreenView I bind a counter, close the window and run five rounds of doEvents(), since this test has no fixture and therefore no settle(). The counter must go from 0 to exactly 1, the window must still be visible, and Qt::WindowFullScreen must still be set. The title and scale checks keep their expectations, and no production code has to change, because the tests only pin down what FormWindow and Form already promise.

@@ -344,6 +344,35 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+// A close request never closes a window by itself: it goes to the form, whose
+// program decides.
+TEST_F(ViewTest, CloseRequestsAreLeftToTheProgram) {
+    for (form::Form* f : {&forms.main, &forms.dialog}) {
+        // The dialog opens only after the main window has had its requests.
+        if (!f->shown()) f->show();
+        QWidget* window = widget(*f);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        settle();
+        EXPECT_TRUE(window->isVisible()) << "no handler: the request is ignored";
+        f->onCloseRequest = [this, f] { events.push_back("close " + f->name()); };
+        window->close();
+        settle();
+        EXPECT_TRUE(window->isVisible()) << "the handler leaves the form shown";
+        EXPECT_TRUE(f->shown());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"close frmMain", "close DialogLength"}));
+
+    // A program that answers by hiding its form. The first handler goes before the second is
+    // bound, since a slot takes only one.
+    forms.dialog.onCloseRequest.reset();
+    forms.dialog.onCloseRequest = [&] { forms.dialog.hide(); };
+    widget(forms.dialog)->close();
+    settle();
+    EXPECT_FALSE(widget(forms.dialog)->isVisible());
+    EXPECT_TRUE(widget(forms.main)->isVisible());
+}
+
 TEST(FullScreenView, MainWindowFillsTheScreenAndTheDesignFitsIt) {
     QtEventLoop loop;
     testing::SampleForms forms(loop);
@@ -354,6 +383,14 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(window->windowTitle(), "KORVAN200");
+    // A close request reaches the program and leaves the window full screen.
+    int closeRequests = 0;
+    forms.main.onCloseRequest = [&] { ++closeRequests; };
+    window->close();
+    for (int i = 0; i < 5; ++i) loop.doEvents();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
     // The factor is the smaller of the two ratios; on 1920 × 1080 that is 1080 / 9255 ≈ 0.1167,
     // since 1920 / 13590 ≈ 0.1413.
     EXPECT_DOUBLE_EQ(view.context().pixelsPerTwip(),
